The hint picture in a customer's request bubble gives no sign that its time is running out. It stays at full strength for the whole countdown, then the lose-hint sound plays and the text is back, so a player who is still searching loses the picture without warning. In the last seconds the picture should visibly pulse, and more quickly just before the end. However the hint ends, and whenever it is started again, the picture must be back at its normal size and opacity. The length of the hint, its sound and the picture's normal fit in the bubble stay as they are.

The hint picture has only two states today. While `m_pictureMode` is on, `update` subtracts the frame time from `m_pictureTime` and does nothing else until the value reaches 0 or less. At that point it clamps the timer, calls `playLoseHint` and calls `setPictureMode(false)`. The first thing the player notices is therefore the loss itself. With 39 seconds left or with one millisecond left, the picture looks exactly the same.

The information for a warning is already there, because `m_pictureTime` is the time left in milliseconds. If the look of the picture is a pure function of that number, I need no new member, no second timer and no record of when the warning began. This suits the class well, because its state is declared in the header and a stateless calculation can live entirely in this source file.

I choose a pulse on the picture child itself, in which its alpha drops and its scale shrinks slightly together. The alpha gives most of the signal, and the small change of size keeps the pulse noticeable for a pale picture on a pale bubble. Both setters exist on the sprite through its graphics settings. The child is already centred and scaled by this class, so a smaller scale should draw in towards its middle.

One alternative is to reuse the jiggle as the warning. I reject it because the jiggle moves the whole bubble around a saved rest position, and the round scene also starts it for its own purposes. A warning that looks the same as another event would confuse the player, and it could overwrite a jiggle that is already running. Another alternative is to toggle the picture's visibility, but then the hint would be absent for part of the last seconds, exactly when the player needs it most.

The pulse starts when less than 6000 ms are left. It has a period of 1000 ms down to 2000 ms, and a period of 500 ms from there on. That gives four slow pulses followed by four fast ones. At the deepest point the alpha loses 0.65 and the fitted scale loses 15 percent, so the picture stays recognisable throughout.

The boundaries need care, because a change of period in the middle of a pulse would make the picture jump. Both 6000 and 2000 are multiples of 1000, and 2000 is also a multiple of 500, so each stretch begins and ends at depth 0. I put this condition into a `static_assert`, because someone who tunes the constants later could break it without noticing. A second assertion requires the warning to be shorter than `MODE_TIME`, since a hint that pulses from its first frame would warn of nothing.

Take a bubble of 100 by 60 and a picture of 160 by 40 as an example. The room is 80 by 40, so the fit is 0.5 across and 1.0 down, and the smaller value 0.5 is the scale. With 5500 ms left, the present lines leave the picture at scale 0.5 with its alpha untouched. Under the new lines the phase is 0.5 and the depth is 1, so the alpha is 0.35 and the scale is 0.425.

At 5750 ms the phase is 0.75, the rise is 0.5, and the smoothing also gives a depth of 0.5. The alpha is then 0.675 and the scale 0.4625. At 6000 ms or more the depth is exactly 0. I write both factors as 1 minus the depth times the dip, so a depth of 0 yields exactly 1.0 and the exact fitted scale. Adding a low value and a range together could leave a small rounding error in the normal state, which an exact comparison would catch.

The pulse must always start from the fitted scale, never from the scale the picture has at the moment, otherwise the picture would shrink further on every frame. `updatePicture` calculates that fit inline today, so I move the calculation into a helper that both paths use. It keeps the same margin, the same `fitScale` and the same choice of the smaller value. The measured width and height come from the clip polygon and not from the scaled picture, so calculating the fit again during a pulse gives the same result.

`updatePicture` also has to know about the pulse. It gives the picture the first item's image and then sets the scale, and it can run while a hint is showing. If it always set the full fit, the new picture would stand at full size until the next `update` and then jump to the pulse. It therefore uses the depth for the present `m_pictureTime` while `m_pictureMode` is on, and depth 0 otherwise. The tests call `updatePicture` directly, and outside the warning they get the same scale as before.

Restoring the normal look belongs in `setPictureMode`, because the expiry in `update` goes through it and the callers that end or start a hint use it too. Doing it only in the expiry branch would miss a hint that is cut short in the middle of a pulse, and the next hint would then open dim and small. I restore the picture for both values of `on`. Starting a hint again during the warning therefore sets the timer back to `MODE_TIME` and shows the picture at full strength immediately, without waiting for a frame.

A long frame needs no special handling. If one `update` skips over part of the warning, the depth follows from whatever time is left, and if it passes the end, the expiry branch runs as it does now. While the round is paused only the base sprite's own update runs, so the pulse holds still together with the countdown. I leave the thermometer countdown alone, because its reading is a frame of the bubble itself. Fading it would mean changing the alpha of the whole bubble, which the round scene probably fades for its own reasons.

One point still has to be checked: nothing else should be animating the alpha of `m_picture`, because `setPictureMode` now writes 1.0 to it. The member is public and the round scene does use the bubble's fields directly. The picture is created by the bubble as its own child, though, so an outside fade on it is unlikely.

A test should start a hint, advance it to 6000 ms left and expect alpha 1.0 and the fitted scale, then advance it by 500 and expect alpha 0.35 and 0.85 of that scale. It should also turn the hint off at that point and expect both values to be restored, and do the same for a restart. A check at 1750 ms, the middle of the first fast pulse, pins the shorter period, because the slow period would give only half the depth there. A last case lets the time run out and expects the text to be visible with the hidden picture at its normal scale.

@@ -4,8 +4,9 @@
  * itemFound and itemDelivered, which lower m_toFind and m_toDeliver; a delivery also drops an
  * element of m_items and redraws text and picture from the new first element. update counts down
  * the hint-picture and thermometer timers, playing the lose-hint sound and restoring the frame
- * when either runs out, and steps a jiggle around a saved rest position. While the round scene is
- * paused only the base sprite's own update runs.
+ * when either runs out, and steps a jiggle around a saved rest position. In its last seconds the
+ * hint picture pulses, dimming and shrinking a little, as a warning that it is about to go. While
+ * the round scene is paused only the base sprite's own update runs.
  */
 #include "game/round/RequestBubble.h"
 
@@ -37,6 +38,24 @@
 const int32_t ANCHOR_CENTRE = 4;
 // The hint picture is fitted into the bubble less this much in each dimension.
 const float PICTURE_MARGIN = 20.0f;
+// The hint picture pulses while less than PULSE_TIME of its time is left, and
+// faster once PULSE_FAST_TIME is reached.
+const int32_t PULSE_TIME = 6000;
+const int32_t PULSE_FAST_TIME = 2000;
+const int32_t PULSE_PERIOD = 1000;
+const int32_t PULSE_FAST_PERIOD = 500;
+// What the deepest point of a pulse takes off the picture's alpha, and the
+// part it takes off the fitted scale.
+const float PULSE_ALPHA_DIP = 0.65f;
+const float PULSE_SCALE_DIP = 0.15f;
+
+// Whole pulses fill both stretches, so the picture never jumps where one
+// begins or ends.
+static_assert(PULSE_TIME % PULSE_PERIOD == 0 && PULSE_FAST_TIME % PULSE_PERIOD == 0
+                  && PULSE_FAST_TIME % PULSE_FAST_PERIOD == 0,
+              "a pulse must not be cut short");
+static_assert(PULSE_FAST_TIME < PULSE_TIME && PULSE_TIME < RequestBubble::MODE_TIME,
+              "the warning must be a part of the hint");
 
 Kb2::Image* bubbleImage()
 {
@@ -61,6 +80,39 @@
     if (!(size > 0.0f))
         return 1.0f;
     return std::min(std::max(room / size, 0.01f), 1.0f);
+}
+
+// How deep the hint picture is in a pulse with this much of its time left:
+// 0.0 is its normal look, 1.0 the dimmest and smallest.
+float pulseDepth(int32_t timeLeft)
+{
+    if (timeLeft <= 0 || timeLeft >= PULSE_TIME)
+        return 0.0f;
+    const int32_t period = timeLeft > PULSE_FAST_TIME ? PULSE_PERIOD : PULSE_FAST_PERIOD;
+    const float phase = static_cast<float>(timeLeft % period) / static_cast<float>(period);
+    // Up to 1 in the middle of the period and back to 0, eased at both ends; 5500 left gives 1.0
+    // and 5750 left gives 0.5.
+    const float rise = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return rise * rise * (3.0f - 2.0f * rise);
+}
+
+// The scale that fits the picture into the bubble less its margin.
+float pictureScale(const Kb2::Sprite* bubble, const Kb2::Sprite* picture)
+{
+    // Scaled evenly by the smaller fit: a bubble 100 by 60 and a picture 160 by 40 give 0.5 across
+    // and 1.0 down, so 0.5.
+    const float scaleY = fitScale(bubble->height() - PICTURE_MARGIN, picture->height());
+    const float scaleX = fitScale(bubble->width() - PICTURE_MARGIN, picture->width());
+    return std::min(scaleY, scaleX);
+}
+
+// Gives the picture its size and opacity for the depth of a pulse.
+void showPictureAt(const Kb2::Sprite* bubble, Kb2::Sprite* picture, float depth)
+{
+    // Always worked out from the fitted scale, never from the present one, so repeated calls do
+    // not add up; depth 0 gives exactly the fitted scale and alpha 1.
+    picture->setAlpha(1.0f - depth * PULSE_ALPHA_DIP);
+    picture->setScale(pictureScale(bubble, picture) * (1.0f - depth * PULSE_SCALE_DIP));
 }
 
 void playLoseHint()
@@ -159,6 +211,9 @@
             m_pictureTime = 0;
             playLoseHint();
             setPictureMode(false);
+        } else {
+            // The pulse follows from the time left alone; before the last seconds its depth is 0.
+            showPictureAt(this, m_picture.get(), pulseDepth(m_pictureTime));
         }
     }
     if (m_thermometerMode) {
@@ -266,6 +321,9 @@
     // Turning on restarts the countdown; turning off leaves the timer as it is.
     if (on)
         m_pictureTime = MODE_TIME;
+    // A hint that ends or starts again in the middle of a pulse leaves no trace of it on the
+    // picture.
+    showPictureAt(this, m_picture.get(), 0.0f);
 }
 
 void RequestBubble::startShake(int32_t duration)
@@ -311,11 +369,8 @@
 {
     FindableItem* first = m_items.empty() ? nullptr : m_items[0].get();
     m_picture->setImage(first ? first->image() : nullptr);
-    // Scaled evenly by the smaller fit: a bubble 100 by 60 and a picture 160 by 40 give 0.5 across
-    // and 1.0 down, so 0.5.
-    const float scaleY = fitScale(height() - PICTURE_MARGIN, m_picture->height());
-    const float scaleX = fitScale(width() - PICTURE_MARGIN, m_picture->width());
-    m_picture->setScale(std::min(scaleY, scaleX));
+    // A picture that changes while the hint is pulsing takes over the pulse where it stands.
+    showPictureAt(this, m_picture.get(), m_pictureMode ? pulseDepth(m_pictureTime) : 0.0f);
 }
 
 SceneGameBase* RequestBubble::roundScene() const
